On P03, passing a line over with F8 drops it from the list for good. F8 sits next to F7, so a slip of the finger is easy, and nothing on the page shows which lines were passed over or brings one of them back. After a failed save, the opposite happens: the list is read again and lines the user had already passed over reappear in it. The page should show how many lines were passed over, let the user bring back a chosen one, and keep the others out of the list, also after a failed save.

btn_noneClick handles a line the publisher does not stock. It deletes the current record of qr_main02, closes the candidates in qr_main03 and calls matchRowChanged. As its comment says, nothing is written to the order line, so MAT_YN, GOOD_CODE and the rate keep their values. The deletion happens only in the dataset, and the page keeps no record of which line it was.

This is awkward because F8 acts at once and without a question, and F7, which takes the selected book, is the key beside it. Suppose qr_main02 holds lines 1, 2 and 3 and the user presses F8 on line 2 by mistake. Today lines 1 and 3 remain, and nothing on the page mentions line 2. To see it again, the user has to have the whole list read again through btn_nextClick, which brings back every passed-over line together.

The failed-save branch in btn_selClick has the reverse problem. When SaveErrYn is not N, it calls OpenLinesToMatch to discard the values that were posted locally. Passing over is a local deletion, so the server still counts those lines as unmatched. With line 2 passed over and the save of line 1 failing, the list comes back as 1, 2 and 3, and the user has to pass line 2 over a second time.

Both problems have the same cause: the decision to pass a line over exists only as a missing row. I therefore want the page to remember the passed-over lines, and I want any later reading of the same order's list to respect that record. One record serves both the way back and the failed save.

The header of this class does not change here, so the record cannot be a new member. A button with a menu can hold it instead. Each passed-over line becomes one entry that shows its title and barcode and carries its LINE_NUM as data. The user sees the same entries that the code relies on, so the display and the record cannot drift apart. LINE_NUM is enough to identify a line because the list holds a single order, and the other key columns in the UpdateRecordSql call are the same for all of its lines.

There are two ways to bring a line back. I could save its field values and insert them as a new row, or I could read the list again and delete the lines that are still passed over. Inserting puts the dataset into the insert state while the grid follows its cursor, and moving the cursor posts a pending edit, so a half-filled row might be posted. Reading again starts with the call the failed-save branch already relies on, it returns the line with its current server values, and it keeps the order that the query gives. The cost is one more query for a rare action, which I accept.

So one local helper, ReadLinesAgain, serves both cases. It opens the lines, walks the menu's entries, locates each LINE_NUM and deletes that record, and then goes to the first line. When a line is being brought back, its own entry is passed in and skipped. With lines 2 and 3 passed over and line 2 chosen from the menu, the query returns 1, 2 and 3, line 3 is deleted again, and the cursor moves to line 2. With line 2 passed over and the save of line 1 failing, the list now becomes 1 and 3.

The order of steps matters if the database fails while a line is being brought back. I remove the entry only after the list has been read. If OpenLinesToMatch throws, the entry is still in the menu, and the user can choose it again. The entry is deleted with deleteLater, because its own triggered signal is still being delivered at that moment.

btn_next3 needs care. Passing over the last line empties the list and releases Next. If the user then brings that line back, there is work again, so Next has to be disabled. matchRowChanged also enables the button whenever it runs on a closed or empty list, which can happen while the list is being read again. ReadLinesAgain therefore disables btn_next3 once the list is settled, and its callers then run matchRowChanged, which releases the button only if the list really is empty.

Candidates found for another line must not be offered for the one that has returned, so bringing a line back closes qr_main03. matchRowChanged then fills the search boxes from the returned line, and the focus goes to edt_barcode, ready for a search. The failed-save branch leaves qr_main03 alone, as it does today, and the first line left is current afterwards.

The record belongs to one run of the matching. When btn_nextClick opens the lines, perhaps for a different order, the old entries have to go, because a LINE_NUM of one order would point at an unrelated line of another. Clearing the menu right after that call covers both a new order and a repeated run on the same one.

The button takes the same right tag as btn_none, since undoing an action should need no other right than doing it. It is enabled only when the menu has entries and allowed agrees. Its caption carries the count, so two passed-over lines read as 미보유 취소 (2). An ampersand in a title is doubled, because a menu would otherwise treat it as a shortcut mark and drop it from the text.

The helpers find the button by the name btn_restore below P03. I expect WizardButton to set the name it is given as the object name, and that should be checked, because the lookup depends on it. P03 is assigned only when the page builder has returned, so the builder works with its own pointer and the lookup is left to the click handlers.

A test should pass over two of three lines and check the count, then trigger the first entry and check three things: that line is current, the other one is still absent, and the entry is gone. Another should pass over the only line, bring it back and find btn_next3 disabled. A third should make a save fail after a line was passed over and expect that line to stay out of qr_main02 while its entry remains. The last should run btn_nextClick again and expect an empty menu and a disabled button.

@@ -3,8 +3,9 @@
  * button has a server procedure match the order, and the lines left over are opened in qr_main02
  * for P03. There the user searches candidate books into qr_main03 and either takes one, which is
  * written to the order line, or passes the line over. Both actions drop the line from qr_main02,
- * so that list is the work still to do, and emptying it opens the way to the slip page. Both
- * builders need NB to exist, because it is the parent of their pages.
+ * so that list is the work still to do, and emptying it opens the way to the slip page. A line
+ * passed over is remembered in the menu of btn_restore, from which the user can bring it back.
+ * Both builders need NB to exist, because it is the parent of their pages.
  */
 #include "outbound/intake/intakescreen.h"
 
@@ -36,6 +37,7 @@
 #include "platform/modelroles.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -57,6 +59,59 @@
 using pattern::LookupField;
 using mw::SqlRequest;
 using namespace orders::wizard;
+
+namespace {
+
+const QString kRestoreCaption = QStringLiteral("미보유 취소");
+// Tells the lines of one order apart; qr_main02 never holds more than one order.
+const QString kLineNum = QStringLiteral("LINE_NUM");
+
+// The button of P03 that brings passed-over lines back. Its menu is the record of these lines:
+// one entry a line, in the order they were passed over, with the line's LINE_NUM as its data.
+QToolButton* RestoreButton(const QWidget* page) {
+    return page->findChild<QToolButton*>(QStringLiteral("btn_restore"));
+}
+
+// Puts the number of passed-over lines on the button. Without any there is nothing to open, so
+// the button is disabled whatever the user's right is.
+void ShowPassedCount(QToolButton* button, bool permitted) {
+    const int count = int(button->menu()->actions().size());
+    button->setText(count == 0 ? kRestoreCaption
+                               : QStringLiteral("%1 (%2)").arg(kRestoreCaption, QString::number(count)));
+    button->setEnabled(permitted && count > 0);
+}
+
+// For a new run of the matching: the entries of the last run may belong to another order.
+void ForgetPassedLines(QToolButton* button) {
+    button->menu()->clear();
+    ShowPassedCount(button, false);
+}
+
+// The menu text of the current line, its title and barcode. A single "&" would be taken for a
+// shortcut mark.
+QString PassedCaption(mw::Dataset& lines) {
+    QString caption = QStringLiteral("%1  [%2]").arg(lines.fieldByName(QStringLiteral("GOOD_DESC")).asString(),
+                                                     lines.fieldByName(QStringLiteral("BAR_CODE")).asString());
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// Reads the lines of the current order again. Passing a line over is never written, so the server
+// returns those lines too, and they are taken out here once more, except the one of the entry
+// "back". The first line left is current. Opening the list may have released Next, so it is
+// disabled; the caller runs matchRowChanged, which releases it again if no line is left.
+void ReadLinesAgain(TPBP0060F& w, const QAction* back = nullptr) {
+    orders::OpenLinesToMatch(w.qr_main02, orders::CurrentOrder(w.qr_main01)->key);
+    const QList<QAction*> passed = RestoreButton(w.P03)->menu()->actions();
+    for (const QAction* entry : passed) {
+        if (entry == back) continue;
+        if (w.qr_main02.locate({kLineNum}, {entry->data()})) w.qr_main02.deleteRecord();
+    }
+    w.qr_main02.first();
+    w.btn_next3->setEnabled(false);
+}
+
+} // namespace
 
 // ---- P02 and P03: the book matching --------------------------------------------------------------
 
@@ -138,6 +193,12 @@
     btn_bar_find = WizardButton(page, "btn_bar_find", QStringLiteral("바코드검색"), 1);
     btn_sel = WizardButton(page, "btn_sel", QStringLiteral("선택한 도서로 등록(F7)"), 1);
     btn_none = WizardButton(page, "btn_none", QStringLiteral("미보유 도서로 등록(F8)"), 1);
+    // One click opens the menu of the passed-over lines, which btn_noneClick fills. It has the
+    // same right as btn_none, whose work it takes back.
+    auto* btn_restore = WizardButton(page, "btn_restore", kRestoreCaption, 1);
+    btn_restore->setPopupMode(QToolButton::InstantPopup);
+    btn_restore->setMenu(new QMenu(btn_restore));
+    ShowPassedCount(btn_restore, false);
     btn_prev3 = WizardButton(page, "btn_prev3", QStringLiteral("<<   이전"), 1);
     btn_next3 = WizardButton(page, "btn_next3", QStringLiteral("다음   >>"), 1);
 
@@ -151,6 +212,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btn_sel);
     bottom->addWidget(btn_none);
+    bottom->addWidget(btn_restore);
     bottom->addStretch();
     bottom->addWidget(btn_prev3);
     bottom->addWidget(btn_next3);
@@ -194,6 +256,8 @@
         return;
     }
     orders::OpenLinesToMatch(qr_main02, order->key);
+    // The list starts whole again, with the lines passed over in an earlier run back in it.
+    ForgetPassedLines(RestoreButton(P03));
     // Candidates found for an earlier line or order must not stay selectable against the new
     // lines.
     qr_main03.close();
@@ -292,8 +356,9 @@
     // else the posted values exist only in the dataset, so the list is read again and the line is
     // not removed.
     if (SaveErrYn != u"N") {
-        // The line stays to be matched as it was read.
-        orders::OpenLinesToMatch(qr_main02, orders::CurrentOrder(qr_main01)->key);
+        // The line stays to be matched as it was read, and lines passed over before stay out.
+        ReadLinesAgain(*this);
+        matchRowChanged();
         return;
     }
     // The line leaves the list only after its save succeeded. With two lines open, the first
@@ -306,8 +371,31 @@
 void TPBP0060F::btn_noneClick() {
     if (!qr_main02.isOpen() || qr_main02.isEmpty()) return;
     // Passing a line over writes no match to it: MAT_YN, GOOD_CODE and the rate stay as they were,
-    // and the line just leaves the list of work.
+    // and the line just leaves the list of work. What the menu entry needs is read before the
+    // line is gone.
+    const QString caption = PassedCaption(qr_main02);
+    const QVariant lineNum = qr_main02.fieldByName(kLineNum).value();
     qr_main02.deleteRecord();
+
+    QToolButton* btn = RestoreButton(P03);
+    QAction* passed = btn->menu()->addAction(caption);
+    passed->setData(lineNum);
+    connect(passed, &QAction::triggered, this, Guard([this, btn, passed] {
+        if (!orders::CurrentOrder(qr_main01)) return;
+        // The entry goes only after the list has been read, so that a failure there leaves it to
+        // be chosen again.
+        ReadLinesAgain(*this, passed);
+        qr_main02.locate({kLineNum}, {passed->data()});
+        btn->menu()->removeAction(passed);
+        // Not deleted at once, because its own signal is still being delivered.
+        passed->deleteLater();
+        ShowPassedCount(btn, allowed(btn));
+        // The candidates were found for another line.
+        qr_main03.close();
+        matchRowChanged();
+        edt_barcode->setFocus();
+    }));
+    ShowPassedCount(btn, allowed(btn));
     qr_main03.close();
     matchRowChanged();
 }
